A label starts a new line at '\n', but it stores text exactly as it is handed over. Text written with Windows line endings therefore keeps a carriage return in front of each '\n', and text that uses a lone carriage return or the Unicode line or paragraph separator has no '\n' at those breaks. Labels should accept these forms as ordinary line breaks, both at construction and through SetText, with each break counting as one character. It is fine for Text() to report such breaks as '\n'. Setting text that differs only in its line-break form should not cost a new layout.

A label receives its text in two places, the constructor and SetText, and both move the string into m_text untouched. Runs then hands m_text directly to RichText::Parse and adds up the size of each run to get m_glyphCount. No step in between looks at how the line breaks are written. The label's documented rule is that a line starts at '\n', so any other form of break depends on what the parser and the layout make of it.

The parser documents its tags and its treatment of invalid UTF-8, but it says nothing about carriage returns or Unicode separators. They probably pass through as ordinary characters, which is worth confirming with a test. The contents of a text file saved with Windows line endings would then leave a stray character at the end of every line, and text that uses U+2028 would not break at all.

The stray character matters beyond drawing, because the glyph count drives the reveal. The typing animation takes its plain text from the label's Runs, and the layout walks the same runs. If "\r\n" counts as two glyphs, one typing step at each line end reveals nothing the player can see.

Take "Day 1\r\nRest". Today m_text holds all 11 characters, and if the parser keeps the carriage return, GlyphCount gives 11. With the conversion, m_text becomes "Day 1\nRest" and the count is 10: five characters, one break and four more. For "A", U+2028, "B", m_text holds five bytes today, because the separator takes three bytes in UTF-8. Afterwards it holds the three bytes of "A\nB".

I convert the text when it is stored, not when it is parsed. Converting inside Runs would leave Text() exactly as the caller wrote it, which is a real advantage. However, the comparison in SetText would then still see "a\r\nb" and "a\nb" as different texts and call Relayout for a change nobody can see. The conversion would also be repeated at every parse, although the text only changes in SetText. With the stored form already converted, the comparison and the parser work on the same string.

The price is that Text() returns '\n' where the caller passed another form of break. A label holds text to display and is not meant to preserve a file byte for byte, so I accept that. Text that has neither a carriage return nor one of the two separators is stored exactly as before. A caller that works out its own index into a "\r\n" string for SetVisibleGlyphs would be off by one per break, so such callers should count against the label's own text.

Doing the work in RichText::Parse would also cover any other user of the parser, but it would change the result for callers that never asked for it, and SetText would still compare the raw strings. Keeping it in the label limits the effect to labels. It also works the same way whether tags are read as markup or shown as written, because the conversion happens before the rich-text setting plays any part.

The order of the checks matters in a few cases. A carriage return followed by '\n' has to be consumed as a pair, otherwise one Windows break would become two. A carriage return at the very end of the text has no next byte, so the index must be checked before that byte is read, and the result is a single '\n'. Two consecutive "\r\n" pairs must stay two breaks, so that blank lines survive. The sequence "\n\r" becomes two breaks, since it is not a pair in any of the accepted forms.

The separators need some care because the text is UTF-8. Both start with the byte 0xE2, and so do common characters such as curly quotes and the long dash. That byte alone therefore proves nothing, and all three bytes must match before anything is replaced. Near the end of the text, substr returns a shorter view, which cannot equal a three-byte constant, so a truncated sequence is copied unchanged and left to the parser. Since most labels contain neither a carriage return nor 0xE2, an early search lets them return their string without building a second one.

A test should construct a label with "a\r\nb" and expect Text() to be "a\nb", GlyphCount() to be 3 and PlainText() to be "a\nb". The same expectations should hold when the text arrives through SetText, and for a lone carriage return, U+2028 and U+2029. Calling SetText with "a\r\nb" on a label that already holds "a\nb" should leave LayoutRevision() unchanged. One more case should show that a curly quote comes through intact.

@@ -3,16 +3,61 @@
  * Changes that can move glyphs go through Relayout, which drops the parsed runs and the cached
  * layout; colour and reveal changes only ask for a redraw. Parsing is put off until Runs is
  * called, and the glyph count and plain text are taken from its result.
+ * The text is stored with '\n' as its only line break character; other forms of line break are
+ * converted on the way in, so that parsing, layout and the reveal see one character per break.
  */
 #include "platform/ui/Label.h"
 
 #include "platform/ui/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace turf {
 
-Label::Label(Node& owner, std::string text) : Component(owner), m_text(std::move(text)) {}
+namespace {
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of a line break at this position that is not written as a plain '\n'; 0 when
+// there is none. "\r\n" is one break of two bytes.
+std::size_t ForeignBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\r') {
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    }
+    const std::string_view next = text.substr(at, kLineSeparator.size());
+    return next == kLineSeparator || next == kParagraphSeparator ? next.size() : 0;
+}
+
+// The text with "\r\n", a lone '\r', U+2028 and U+2029 each turned into one '\n'.
+std::string WithPlainLineBreaks(std::string text) {
+    // Most texts hold neither byte and are handed back as they are. 0xE2 also starts other
+    // characters, such as curly quotes, so finding it only means a closer look.
+    const std::size_t first = text.find_first_of("\r\xE2");
+    if (first == std::string::npos) {
+        return text;
+    }
+    std::string out(text, 0, first);
+    out.reserve(text.size());
+    for (std::size_t i = first; i < text.size();) {
+        const std::size_t length = ForeignBreakLength(text, i);
+        if (length > 0) {
+            out += '\n';
+            i += length;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+Label::Label(Node& owner, std::string text)
+    : Component(owner), m_text(WithPlainLineBreaks(std::move(text))) {}
 
 Label::~Label() = default;
 
@@ -27,6 +72,9 @@
 
 void Label::SetText(std::string text) {
     m_substitutes.clear();
+    // Compared in the stored form: a text that differs only in how its line breaks are written is
+    // no change.
+    text = WithPlainLineBreaks(std::move(text));
     if (text == m_text) {
         return;
     }
@@ -110,6 +158,8 @@
 const std::vector<TextRun>& Label::Runs() const {
     if (!m_parsed) {
         m_runs = RichText::Parse(m_text, Styles(), m_richText);
+        // m_text already has its line breaks converted, so a "\r\n" given by the caller counts as
+        // one glyph here.
         m_glyphCount = 0;
         for (const auto& r : m_runs) {
             m_glyphCount += static_cast<int>(r.text.size());
